The crash tests in JournalTest leave gaps that matter to a player's skins and coins. The random-kill test claims to play every operation, but from six skins it manages one sale and one craft and then does nothing useful for the rest of the run. No test kills the game while the next start is still finishing an interrupted operation. Selling at the doubled price is missing from the crash and failed-write tests, and a lost roulette spin is never interrupted. Cover these cases, and make the long run keep changing the device.

The most serious problem is in PlayForever. It picks kOperations[3] whenever the device holds fewer than six skins, and index 3 is craft. A branch for a device short of skins ought to bring skins in, but craft spends five of them and gives one back. The index was probably meant to reach the case roll, which is the next entry in the table.

Starting from the six skins that the fixture saves, the present selection goes like this. With k = 0 the device has six skins, so the sale runs and leaves five. With k = 1 five is below six, so craft runs and leaves one. From then on the size is always below six, so craft is chosen every time, finds too few skins and returns without touching a file. Before and after are then the same state, and a kill at that moment proves nothing.

It gets worse across kills, because every child continues on the same folder. Once one child has reached a single skin, each later child starts there and idles until SIGKILL. The check that the next start shows before or after still passes, so the test looks healthy while it exercises almost nothing.

Changing the index from 3 to 4 is the obvious small repair, but I don't want it. A case roll costs one coin, so a long run that tops itself up with case rolls would drain the wallet. Coins resets a balance below 0 at start, according to its header, so a negative balance in the announced state would not match what the next start shows, and the test would fail for a reason unrelated to the journal. A position in a table is also fragile, as this mistake shows.

So I give the long run an explicit Refill, a committed prize of one skin and one coin. NextOperation chooses it while the device holds fewer than six skins or less than one coin, and otherwise takes the next entry of kOperations. The turn advances only when a table entry is chosen, so refills don't use up another operation's place. From six skins the run now goes sale to five, refill to six, bulk sale to three, three refills back to six, then the contract, and so on.

Each child lives at most 90 ms, so one that always began with the sale might seldom get as far as the later entries on a slow disk. I therefore pass the kill number as the first turn, which spreads the starting points over the table. The announcement also carries the operation's name, so a failure says which operation was in flight and the figures line can count the kinds that were reached. I don't assert that count, because it depends on the speed of the machine.

What can be asserted without timing is that the schedule never stalls. A separate test plays three rounds of the table through NextOperation on one device, with no kills, and requires the state to differ after every single operation. It also checks that each table entry was played and that a fresh start shows the state the run ended with. Under the old selection the third operation would fail this at once, since one skin stays one skin.

The second gap concerns the recovery itself. AKillAtAnyWriteStepLeavesTheOperationWholeOrUndone kills the operation at each file step, but the start that follows always runs undisturbed. PlayerChange promises that every step is stated as its end result, so that applying it twice changes nothing the second time. A crash halfway through rolling the journal forward is exactly where that promise is needed, and nothing tests it.

Killing every recovery step after every operation step would multiply two loops, each iteration with a fork and several file writes, and the suite would become slow. I take one cut per operation instead: the earliest kill after which the next start already shows the completed state. At that point the intent has probably just reached the disk and neither file has been changed, so the following start has the most work to do. The folder as that kill left it is kept in a second TempDir, and each recovery kill starts from it.

The expected result is stricter here than in the existing test. Once an undisturbed start from the saved folder reaches the after state, the operation is committed, so a start killed at any of its steps must still lead to that same state; before is no longer acceptable. The step count comes from StateNow under a counting FileFaults, and the child runs StateNow too, so the numbering is the same in both. A second start after the recovery must also show the same state.

A roulette spin that loses deserves a place in this test. StartRoll documents that the recorded outcome may be nothing, and a player has the strongest motive to end the game on a loss. LostSpin stakes the first skin and records an empty change, so the after state is the stake gone. I keep it out of kOperations, because the failed-step test there expects a message for nearly every failure, and whether settling an empty outcome always gives one still has to be checked.

SellingDropX2 is a public way to sell that none of the operations use. The sale body becomes SellFirst, which takes the member function to call, and Sale and DoubleSale are thin wrappers around it. DoubleSale goes at the end of kOperations, where the step-kill test, the failed-step test and the long run all pick it up. Both selling calls probably share one path inside the store, so I expect the same guarantees to hold.

The recovery test needs a child process whose exit code is checked, and two tests already spell out that fork and waitpid sequence. I move it into ExitCodeOfChild, which returns -1 when the fork or wait fails or the child doesn't exit by itself. The step-kill test still demands exit code 9, which FileFaults uses for a kill, and the cut-short roll test still demands 0, with _exit(1) when the roll fails to cut itself short. No check gets weaker. The random test keeps its own fork, because it needs the pid for SIGKILL and a pipe.

Two details need care. The counting FileFaults in the search loop must go out of scope before the recovery kills begin, because its hook is global, and the loop body ends its lifetime. The child in KillAt now returns from the lambda before _exit, so a Device that was not killed is destroyed first; the killer is destroyed before it, and the resulting code 0 still fails the test. Only this test code changes, so the store and its file formats stay as they are.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -73,7 +75,7 @@
 // Each operation as the game runs it on the store, on the first skins of the inventory.
 using Operation = std::function<void(Device&)>;
 
-void Sale(Device& device) {
+void SellFirst(Device& device, void (Inventory::*sell)()) {
     auto skins = device.Skins();
     if (skins.empty()) return;  // the file could not be read
     auto [id, idItems] = skins.front();
@@ -83,7 +85,13 @@
     drop.idSaveItems = id;
     drop.idItems = idItems;
     device.inventory->WindowsSilling(card);
-    device.inventory->SellingDrop();
+    (device.inventory->*sell)();
+}
+void Sale(Device& device) {
+    SellFirst(device, &Inventory::SellingDrop);
+}
+void DoubleSale(Device& device) {
+    SellFirst(device, &Inventory::SellingDropX2);
 }
 
 std::vector<int> FirstIds(Device& device, std::size_t n) {
@@ -140,6 +148,22 @@
     RouletteSpin(device, false);
 }
 
+// A spin drawn as lost: its recorded outcome is nothing, and the stake stays spent.
+void LostSpin(Device& device) {
+    auto staked = FirstIds(device, 1);
+    if (staked.empty()) return;  // the file could not be read
+    PlayerChange stake = MakeChange("roulette", staked);
+    PlayerChange loss = MakeChange("roulette", {});
+    if (device.inventory->StartRoll(stake, loss) == Inventory::Outcome::NotSaved) return;
+    device.inventory->SettleRoll(loss);
+}
+
+// A skin and a coin for nothing: what keeps a long run supplied.
+void Refill(Device& device) {
+    PlayerChange prize = MakeChange("prize", {}, {{0, 7}}, 1);
+    device.inventory->Commit(prize);
+}
+
 struct Case {
     const char* name;
     Operation run;
@@ -149,7 +173,33 @@
                             {"contract", Contract},
                             {"craft", Craft},
                             {"case roll", [](Device& d) { CaseRoll(d); }},
-                            {"roulette spin", [](Device& d) { RouletteSpin(d); }}};
+                            {"roulette spin", [](Device& d) { RouletteSpin(d); }},
+                            {"double sale", DoubleSale}};
+const Case kRefill = {"refill", Refill};
+
+// What a long run plays next: the operations in turn, or the refill while the device holds too
+// few skins (craft spends five) or coins (a case costs one). A refill does not use up the turn.
+const Case& NextOperation(Device& device, std::size_t& turn) {
+    if (device.Skins().size() < 6 || device.services->prefs().GetFloat("Coins") < 1)
+        return kRefill;
+    return kOperations[turn++ % std::size(kOperations)];
+}
+
+constexpr int kKilled = 9;  // the exit code of a process FileFaults killed
+
+// Runs `run` in a child process and returns its exit code (0 when `run` returns), or -1 when
+// there was no child or it did not exit by itself.
+int ExitCodeOfChild(const std::function<void()>& run) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        run();
+        _exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 class JournalTest : public ::testing::Test {
 protected:
@@ -176,6 +226,15 @@
     void Restore(const fs::path& from) {
         fs::remove_all(dir.path());
         fs::copy(from, dir.path(), fs::copy_options::recursive);
+    }
+
+    // Runs the operation in a child killed at its `step`-th file step; the child's exit code.
+    int KillAt(int step, const Operation& run) {
+        return ExitCodeOfChild([&] {
+            Device device(dir.path());
+            FileFaults killer(step, true);
+            run(device);
+        });
     }
 
     TempDir dir;
@@ -196,17 +255,7 @@
         ASSERT_GT(steps, 4);
         for (int step = 1; step <= steps; ++step) {
             Restore(start.path());
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                Device device(dir.path());
-                FileFaults killer(step, true);
-                operation.run(device);
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "step " << step;
+            ASSERT_EQ(KillAt(step, operation.run), kKilled) << "step " << step;
             ++kills;
             Device next(dir.path());
             std::string now = next.State();
@@ -217,6 +266,49 @@
         }
     }
     std::cout << "[ figures  ] " << kills << " kills at write steps, none lost value\n";
+}
+
+// The start that finishes an interrupted operation may be killed as well, at any of its own file
+// steps: the start after it still shows the whole operation, done once.
+TEST_F(JournalTest, AKillWhileAStartFinishesAnOperationStillLeavesItWhole) {
+    TempDir start, cut;
+    fs::copy(dir.path(), start.path(), fs::copy_options::recursive);
+    std::vector<Case> operations(std::begin(kOperations), std::end(kOperations));
+    operations.push_back({"lost spin", LostSpin});
+    int kills = 0;
+    for (const Case& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Restore(start.path());
+        const auto [after, steps] = RunWhole(operation.run);
+        // The earliest kill that the next start makes good leaves that start the most to do;
+        // `cut` keeps the files as that kill left them.
+        bool finished = false;
+        int startSteps = 0;
+        for (int step = 1; step <= steps && !finished; ++step) {
+            Restore(start.path());
+            ASSERT_EQ(KillAt(step, operation.run), kKilled) << "step " << step;
+            fs::remove_all(cut.path());
+            fs::copy(dir.path(), cut.path(), fs::copy_options::recursive);
+            FileFaults counting;
+            finished = StateNow() == after;
+            startSteps = counting.count();
+        }
+        ASSERT_TRUE(finished) << "no kill left the operation to the next start";
+        ASSERT_GT(startSteps, 4);
+        for (int step = 1; step <= startSteps; ++step) {
+            Restore(cut.path());
+            const int code = ExitCodeOfChild([&] {
+                FileFaults killer(step, true);
+                StateNow();
+            });
+            ASSERT_EQ(code, kKilled) << "step " << step << " of the start";
+            ++kills;
+            EXPECT_EQ(StateNow(), after)
+                << "the start was killed at step " << step << " of " << startSteps;
+            EXPECT_EQ(StateNow(), after) << "a second start changes nothing more";
+        }
+    }
+    std::cout << "[ figures  ] " << kills << " kills of a finishing start, none lost value\n";
 }
 
 // A roll whose run ends between taking the price (or the stake) and the prize is finished at
@@ -240,16 +332,12 @@
         Restore(start.path());
         const std::string before = StateNow();
         const std::string after = RunWhole([&](Device& d) { roll.run(d, false); }).first;
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = ExitCodeOfChild([&] {
             Device device(dir.path());
             roll.run(device, true);
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            _exit(1);  // the roll did not cut itself short
+        });
+        ASSERT_EQ(code, 0);
         Device next(dir.path());
         EXPECT_EQ(next.State(), after) << "before the roll: " << before;
         EXPECT_NE(next.Message().find(roll.told), std::string::npos) << next.Message();
@@ -327,17 +415,35 @@
               "the game closes.");
 }
 
-// Plays the operations in turn for ever on `dir`. Before each, it runs the operation whole on
-// a copy and announces on `announce` "before<TAB>after": the two states the next start may show.
-[[noreturn]] void PlayForever(const fs::path& dir, const fs::path& reference, int announce) {
+// The long run below is worth its kills only while it keeps changing the device: three rounds
+// of its schedule play every operation, and none of them finds too little to work on.
+TEST_F(JournalTest, TheLongRunPlaysEveryOperationAndNeverStalls) {
+    Device device(dir.path());
+    std::set<std::string> played;
+    for (std::size_t turn = 0; turn < 3 * std::size(kOperations);) {
+        const Case& operation = NextOperation(device, turn);
+        const std::string before = device.State();
+        operation.run(device);
+        ASSERT_NE(device.State(), before) << operation.name << " changed nothing";
+        played.insert(operation.name);
+    }
+    for (const Case& operation : kOperations)
+        EXPECT_EQ(played.count(operation.name), 1u) << operation.name << " was never played";
+    EXPECT_EQ(StateNow(), device.State());
+}
+
+// Plays the operations for ever on `dir`, beginning with the `turn`-th. Before each, it runs the
+// operation whole on a copy and announces on `announce` "name<TAB>before<TAB>after": the
+// operation and the two states the next start may show.
+[[noreturn]] void PlayForever(const fs::path& dir, const fs::path& reference, int announce,
+                              std::size_t turn) {
     Device device(dir);
-    for (std::size_t k = 0;; ++k) {
-        const Operation& run = device.Skins().size() < 6
-                                   ? kOperations[3].run
-                                   : kOperations[k % std::size(kOperations)].run;
+    for (;;) {
+        const Case& operation = NextOperation(device, turn);
+        const Operation& run = operation.run;
         fs::remove_all(reference);
         fs::copy(dir, reference, fs::copy_options::recursive);
-        std::string line = device.State() + "\t";
+        std::string line = std::string(operation.name) + "\t" + device.State() + "\t";
         {
             Device copy(reference);
             run(copy);
@@ -359,6 +465,7 @@
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> delayMicros(5000, 90000);
     int inFlight = 0, completed = 0;
+    std::set<std::string> played;
     for (int kill = 0; kill < kills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -366,7 +473,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            PlayForever(dir.path(), reference, pipeFds[1]);
+            // Each child begins one operation further on, so that all get their share of kills.
+            PlayForever(dir.path(), reference, pipeFds[1], static_cast<std::size_t>(kill));
         }
         ::close(pipeFds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -386,16 +494,22 @@
         const std::string now = StateNow();
         if (last.empty()) continue;  // killed before its first operation
         ++inFlight;
-        const std::string before = last.substr(0, last.find('\t'));
-        const std::string after = last.substr(last.find('\t') + 1);
+        std::istringstream fields(last);
+        std::string name, before, after;
+        std::getline(fields, name, '\t');
+        std::getline(fields, before, '\t');
+        std::getline(fields, after);
+        played.insert(name);
         completed += now == after && now != before;
         ASSERT_TRUE(now == before || now == after)
-            << "kill " << kill << ": " << now << "; before " << before << ", after " << after;
+            << "kill " << kill << " during " << name << ": " << now << "; before " << before
+            << ", after " << after;
     }
     fs::remove_all(reference);
     std::cout << "[ figures  ] " << kills << " kills at random moments, " << inFlight
               << " with an operation in flight (" << completed
-              << " found whole at the next start), none lost value\n";
+              << " found whole at the next start) of " << played.size()
+              << " kinds, none lost value\n";
 }
 
 }  // namespace
